An empty key or passphrase field on the wireless page looks the same whether the device will keep its stored secret or the page will refuse the entry. Users only find out when the check fails. With WEP, the field of the key in use, and with WPA, the passphrase field, should show a neutral hint when it may stay empty. The hint must reveal nothing about the stored secret.

The key edits and the passphrase edit start empty because the device never hands its secrets back. An empty edit can mean two things: the device keeps what it has, or something still has to be typed. The rules that separate the two cases already exist. `CheckWepKeyInUse` returns 0 for an untyped key only when the mode, the key length and the key in use all stay as they were read. `CheckPassphraseKept` returns 0 for an untyped passphrase only when the mode stays, or none is chosen, and the device already uses a pre-shared key. Today `ArrangeSecurity` enables the edits and `KeyLengthChanged` adjusts their length limit, but neither tells the user which case applies.

I want the hint to come from those same two functions, called with false for the typed flag, so that it follows the rules that decide whether an entry is refused. A second version of the rules on the page could drift away from them. The hint is placeholder text, not real text, so `text()` remains empty and nothing that reads an edit can mistake the bullets for a key. Bullets also need no new string-table entry. Their number is fixed at eight, so they do not give away the length of the stored secret.

Take a record with `bCommMode` 1, `bSecurity` 1 and `bKeyIndex` 2. At present all four WEP edits are blank when the page opens. With the change, the edit of key 2 shows eight bullets and the other three stay blank. If the user picks key 3 in the list, the bullets disappear, because an empty key 3 would be refused with message 20012. Choosing the 128-bit length has the same effect. For a record with `bSecurity` 3 and WPA still selected, the passphrase edit shows the bullets. If the record had `bSecurity` 1 and the user switches to WPA, it stays blank, since that case leads to message 20015.

The hint has to be refreshed whenever one of its inputs changes. `ArrangeSecurity` handles a change of security: it sets or clears the passphrase hint and clears all the WEP hints, so none is left in a disabled edit. `KeyLengthChanged` then sets the WEP hint. The key-in-use list, `ctl1026`, has no `activated` connection among the ones here, so I connect it to `KeyLengthChanged` as well. Running that method again for a new key index is harmless, because the character limit does not depend on the index. A confirmed mode change turns security off, so it should pass through `ArrangeSecurity` too.

A test should compare `placeholderText()` with the result of the matching check for an unchanged record, another key index, another key length and a switch to no security. It should also confirm that `text()` stays empty throughout. Because the page connects to `activated`, a test that moves a list with `setCurrentIndex` has to emit that signal itself.

@@ -38,6 +38,10 @@
 constexpr uint16_t kCapsWep = 0x0003;
 constexpr uint16_t kCapsWpa = 0x000C;
 
+// Shown in an empty edit whose key or passphrase the device keeps. The number of bullets is fixed,
+// so the hint tells nothing about the stored secret, not even its length.
+QString KeptKeyHint() { return QString(8, QChar(u'\u2022')); }
+
 }  // namespace
 
 CWirelessProp::CWirelessProp(QWidget* parent) : CWirelessProp(NCF_WIRELESS_SETTINGS{}, parent) {}
@@ -56,6 +60,9 @@
     for (QRadioButton* security : {m_ui->ctl1031, m_ui->ctl1032, m_ui->ctl1033})
         connect(security, &QRadioButton::clicked, this, [this] { ArrangeSecurity(true); });
     connect(m_ui->ctl1027, &QComboBox::activated, this, &CWirelessProp::KeyLengthChanged);
+    // The key in use decides, as the key length does, whether its edit may stay empty, and
+    // KeyLengthChanged refreshes the hint that says so.
+    connect(m_ui->ctl1026, &QComboBox::activated, this, &CWirelessProp::KeyLengthChanged);
     connect(m_ui->ctl1101, &QCheckBox::clicked, this, &CWirelessProp::OnHexKeyClicked);
     connect(m_ui->ctl1060, &QPushButton::clicked, this, &CWirelessProp::OnDetailSetting);
 }
@@ -159,6 +166,13 @@
     editor::EnableAll({m_ui->ctl1017, m_ui->ctl1072, m_ui->ctl1073}, wpa);
     editor::EnableAll(
         {m_ui->ctl1018, m_ui->ctl1020, m_ui->ctl1019, m_ui->ctl1021, m_ui->ctl1026, m_ui->ctl1027, m_ui->ctl1101}, wep);
+    // The passphrase edit shows the hint only where an empty passphrase would be accepted. The
+    // hints of the WEP keys are cleared here; KeyLengthChanged sets the one that applies.
+    const uint8_t commMode = SelectedCommMode();
+    const bool passphraseKept = wpa && CheckPassphraseKept(m_fetched, commMode == 2 ? -1 : commMode, false) == 0;
+    m_ui->ctl1017->setPlaceholderText(passphraseKept ? KeptKeyHint() : QString());
+    for (int slot = 0; slot < kWepSlots; ++slot)
+        KeyEdit(slot)->setPlaceholderText(QString());
     if (wep) {
         if (onlyIfChanged) {
             m_ui->ctl1026->setCurrentIndex(0);
@@ -228,6 +242,15 @@
         edit->setMaxLength(m_nKeyChars);
         if (edit->text().size() > m_nKeyChars)
             edit->setText(edit->text().left(m_nKeyChars));
+    }
+    // The check is asked as if nothing were typed: when it passes, the device keeps its key and the
+    // edit of the key in use says so.
+    const auto keyIndex = uint8_t(std::max(0, m_ui->ctl1026->currentIndex()) + 1);
+    const uint8_t security = KeyIs128Bit() ? 2 : 1;
+    const bool kept = CheckWepKeyInUse(m_fetched, SelectedCommMode(), security, keyIndex, false) == 0;
+    for (int slot = 0; slot < kWepSlots; ++slot) {
+        QLineEdit* edit = KeyEdit(slot);
+        edit->setPlaceholderText(kept && edit == KeyInUseEdit() ? KeptKeyHint() : QString());
     }
 }
 
